The power-loss test records one run only, on a large configuration. A cut during the conversion of a small configuration is never checked, although the writes and flushes of such a run need not look the same. The next run is also tried against a single form of torn NAME.$$$, which is the start of the converted text followed by a block of zeros.

Please check a small configuration in the same way, including its known conversion, and also try a torn NAME.$$$ that holds zeros alone. Keep every check that the large configuration gets today.

The test body takes its input from one line, which sets `old_text` to `LargeConfiguration()`. Everything after that line, from the recorded trace to the follow-up runs, therefore concerns a single shape of run. The checks on the trace say which shape it is, because they demand more than 4 writes and at least 2 threads, with the message that there was no flush by a second thread.

A small configuration probably takes a shorter path: fewer writes, and perhaps no second thread at all. The order of the write, the sync and the directory operations is what decides whether a cut is safe, and a mistake in that order could exist in one path and not in the other. The property under test is meant to hold for any run, so it should be checked on both shapes.

I cannot simply change the input, because a small run may rightly fail the two trace checks. Those checks matter for the large run, since without them it could lose its background flush and still pass. So I keep both as they are and apply them only when the case says that it expects a background flush. For either size I also require at least one write, so that a trace without any write to the directory's files is not accepted as proof of safety.

The body becomes a function, `CheckEveryCut`, which takes a small struct holding the text, an optional known conversion and the flag for the background flush. A second copy of the body would work too, but the two copies would drift apart. A value-parameterized test is the other obvious choice, but it would change the full name of the existing test, and somebody may filter on that name. With a shared function the large test keeps its name, and the small one sits beside it as an ordinary `TEST`.

Moving the body is safe with regard to the test macros. `GTEST_SKIP` and the `ASSERT_` macros need a function that returns `void`, and they return from that function only. Each test does nothing after its call to `CheckEveryCut`, so a skip for missing strace or a fatal failure still ends the useful work of the test at the same point.

For the small text I use `kConfig`, which the test support already declares together with `kConverted`, the text it converts to. This permits a stronger check than the large case has. Today `converted` is whatever the run left in `app.CFG`, and it is only required to differ from `old_text`. With a known conversion the test can compare the two exactly, so a wrong result fails the test, even though it is still carried along as the reference for the later comparisons. The large case has no such text at hand, which is why the field is optional.

The second gap is in the follow-up runs. The cut model calls a file's content unknown when a write was not covered by a completed sync, and the test must choose bytes to stand for that. At present it chooses one string: up to 70000 bytes of the converted text, then 4096 zero bytes. Another plausible result of a power cut is a file whose size reached the disk while none of its data did, so that it reads as zeros throughout. I add that form, with exactly the length of the converted text.

Some lengths show the difference. If a converted text has 1000000 bytes, the present lines make a torn file of 74096 bytes, which is shorter than the text that the next run has to write. The new lines try that same file, and then one of 1000000 zero bytes. If a converted text has 100 bytes, `substr(0, 70000)` yields all 100 of them, so the first form is 4196 bytes long and the second is 100 zero bytes.

The 4196-byte file is useful in itself. It begins with the complete converted text and is longer than that text, so a next run that wrote over a leftover without truncating it would leave 4096 stray zeros at the end. The comparison of `app.CFG` with `expected[config]` would catch this. The small case brings this situation with it, so I do not need a third form of torn text.

Not every leftover state contains unknown content. A state with an old `app.CFG` and an empty file beside it gives the same disk whichever torn text is chosen, and repeating the run would only cost time. I note while writing the files whether any of them has `Content::kUnknown`, and I leave the inner loop after the first pass when none has. Each pass gets its own `ScopedTempDir`, because the previous run has already changed the files in the old one.

The existing expectations for the follow-up run stay, and they now apply to every pass: exit status 0, the expected text in `app.CFG`, and no other name in the directory. The expected text depends only on what `app.CFG` holds, so it can still be computed once per kind of content, outside the inner loop. A second `SCOPED_TRACE` names the torn form in use, because the state's description alone would no longer tell which of the two disks failed.

What remains to be confirmed is that the program meets these expectations on the new inputs. The stated rule is that the next run converts what NAME.CFG holds, whatever NAME.$$$ holds, so neither the zeros nor the longer leftover asks for anything beyond it. The small run is likewise bound by the rule that a cut at any moment leaves NAME.CFG whole. I add a sentence to the opening comment saying that both sizes are covered, so that a later reader does not take the small case for a duplicate.

@@ -7,6 +7,9 @@
 // In every state a cut can leave, NAME.CFG must exist and hold exactly the
 // old or exactly the converted text. Where a NAME.$$$ is left beside it, the
 // next run must convert what NAME.CFG holds, whatever NAME.$$$ holds.
+//
+// Both are checked for a run on a small configuration and for one on a
+// configuration large enough that a flush runs in the background.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,7 +58,18 @@
   return ReadFile(scratch.path() / "app.CFG");
 }
 
-TEST(PowerLossTest, EveryCutLeavesTheConfigurationAndTheNextRunFinishes) {
+// A configuration whose run is cut short at every moment.
+struct CutCase {
+  std::string text;
+  // What `text` converts to, where that is known before the run.
+  std::optional<std::string> converted;
+  // Whether `text` is long enough that a second thread flushes meanwhile.
+  bool background_flush = false;
+};
+
+// Records a run on the configuration, checks every state a cut in it can
+// leave, and starts the next run on each state with a NAME.$$$ left over.
+void CheckEveryCut(const CutCase& cut_case) {
   if (!HaveStrace()) {
     GTEST_SKIP() << "strace is missing: a run's calls cannot be recorded";
   }
@@ -65,7 +79,7 @@
   ASSERT_FALSE(records.path().empty());
   const fs::path dir = fs::canonical(work.path());
   const fs::path cwd = fs::canonical(records.path());
-  const std::string old_text = LargeConfiguration();
+  const std::string& old_text = cut_case.text;
   WriteFile(dir / "app.CFG", old_text);
   Sync(dir / "app.CFG");
   Sync(dir);
@@ -79,14 +93,20 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string converted = ReadFile(dir / "app.CFG");
   ASSERT_NE(converted, old_text);
+  if (cut_case.converted) {
+    EXPECT_EQ(converted, *cut_case.converted);
+  }
 
   const Trace trace = ReadTrace(ReadFile(record), cwd, dir, "app.CFG");
   ASSERT_TRUE(trace.errors.empty()) << JoinLines(trace.errors);
   std::vector<std::string> names;
   for (const auto& [name, inode] : trace.end) names.push_back(name);
   EXPECT_EQ(names, Listing(dir)) << "the trace does not end as the run did";
-  EXPECT_GT(trace.writes, 4);
-  EXPECT_GE(trace.threads.size(), 2u) << "no flush by a second thread";
+  EXPECT_GT(trace.writes, 0);
+  if (cut_case.background_flush) {
+    EXPECT_GT(trace.writes, 4);
+    EXPECT_GE(trace.threads.size(), 2u) << "no flush by a second thread";
+  }
 
   std::set<DiskState> leftovers;
   for (Model model : {Model::kInOrder, Model::kWeak}) {
@@ -103,12 +123,17 @@
   }
 
   // Each state with a NAME.$$$ beside a whole NAME.CFG, on a disk again:
-  // the next run converts NAME.CFG as it stands.
-  const std::string torn = converted.substr(0, 70000) + std::string(4096, '\0');
+  // the next run converts NAME.CFG as it stands. Unknown content is tried as
+  // the start of the converted text and a block of zeros (for a small text,
+  // more than the whole of it), and as zeros alone, as when only the file's
+  // size reached the disk.
+  const std::map<std::string, std::string> torn_texts = {
+      {"a start and zeros",
+       converted.substr(0, 70000) + std::string(4096, '\0')},
+      {"zeros alone", std::string(converted.size(), '\0')}};
   std::map<Content, std::string> bytes = {{Content::kOld, old_text},
                                           {Content::kConverted, converted},
-                                          {Content::kEmpty, ""},
-                                          {Content::kUnknown, torn}};
+                                          {Content::kEmpty, ""}};
   std::map<Content, std::string> expected = {{Content::kOld, converted}};
   for (const DiskState& state : leftovers) {
     SCOPED_TRACE("after a cut: " + Describe(state));
@@ -116,16 +141,32 @@
     if (!expected.contains(config)) {
       expected[config] = ConversionOf(bytes[config]);
     }
-    ScopedTempDir again("power-next");
-    for (const auto& [name, content] : state) {
-      WriteFile(again.path() / name, bytes[content],
-                fs::perms(name == "app.CFG" ? 0644 : 0600));
+    for (const auto& [shape, torn] : torn_texts) {
+      SCOPED_TRACE("any unknown content is " + shape);
+      bytes[Content::kUnknown] = torn;
+      bool holds_torn = false;
+      ScopedTempDir again("power-next");
+      for (const auto& [name, content] : state) {
+        WriteFile(again.path() / name, bytes[content],
+                  fs::perms(name == "app.CFG" ? 0644 : 0600));
+        if (content == Content::kUnknown) holds_torn = true;
+      }
+      const Result next = RunCfgconv(again.path(), {"app"});
+      EXPECT_EQ(next.status, 0) << next.output;
+      EXPECT_EQ(ReadFile(again.path() / "app.CFG"), expected[config]);
+      EXPECT_EQ(Listing(again.path()), std::vector<std::string>{"app.CFG"});
+      // Without unknown content, each torn text makes the same disk.
+      if (!holds_torn) break;
     }
-    const Result next = RunCfgconv(again.path(), {"app"});
-    EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_EQ(ReadFile(again.path() / "app.CFG"), expected[config]);
-    EXPECT_EQ(Listing(again.path()), std::vector<std::string>{"app.CFG"});
   }
+}
+
+TEST(PowerLossTest, EveryCutLeavesTheConfigurationAndTheNextRunFinishes) {
+  CheckEveryCut({.text = LargeConfiguration(), .background_flush = true});
+}
+
+TEST(PowerLossTest, EveryCutOfASmallRunLeavesTheConfigurationToo) {
+  CheckEveryCut({.text = kConfig, .converted = kConverted});
 }
 
 }  // namespace
